When a freight calculation test fails, the output often does not say what went wrong. A missing weight is reported as -1 kg, a wrongly present or absent amount shows only as true or false, and the first such mismatch in the subtotal cases hides the rest. Failures should identify the inputs, show the amount that came back, and let the remaining subtotal cases run. A part left out of the base should be named. Please also cover a negative price, weight and price both unusable, and base and rate boxes that are both empty or zero.

The checks in these tests are sound, but what they print on failure is weak. The cases are table-driven, so the source line of a failed check says nothing about which row failed. The reader depends on the SCOPED_TRACE text and on the values that the assertion prints, and both leave out information that the test already holds.

The clearest fault is in the subtotal loop. Its trace prints `c.peso ? *c.peso : -1`, so the row without a weight at 87.50 is announced as "-1 kg at 87.5". That is a false input: -1 reads as a real negative weight, and the same table has a row with -10, where a negative weight is exactly the point. A developer would start by looking for a case with weight -1, and no such row is there.

The second fault is in how presence is checked. `ASSERT_EQ(v.has_value(), c.esperado.has_value())` compares two booleans, so the report is true against false. Suppose SubtotalFrete starts to return 0 for a weight of 0. Today the message says that a value was present and should not have been, but it does not say that the value was 0. With the new lines the same failure adds "expected none, got 0", which points straight at a lost guard rather than at a wrong multiplication.

The same assertion is also fatal. ASSERT_EQ returns from the test body, so the first mismatch in presence hides every later row. For a table of independent inputs that is a loss, because knowing whether only the zero weight fails, or the zero price as well, is most of the diagnosis. I turn it into EXPECT_EQ. The ASSERT also protected the dereference of `c.esperado` below it, so the condition has to become `v && c.esperado`. Otherwise, an unexpected value in a row that expects none would dereference an empty optional.

To print an optional I add a small helper, `Mostra`, which gives the amount or the word "none". I considered comparing the two optionals directly and leaving the printing to the framework, but that would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and it would tie the output to how the installed googletest version prints std::optional. Returning a `testing::Message` keeps the formatting of doubles the same as in the existing traces. Since the helper names std::optional in its signature, I include `<optional>` directly instead of relying on the project header.

The ICMS loop has a related problem with text. Its trace writes the base and the rate separated by a slash, so the row with an empty base appears as " / 12,00", and the spaces in " 0,00 " are easy to miss. Putting each text in quotes gives `base "", rate "12,00"`, where both the emptiness and the spaces can be seen. The presence check there is already non-fatal, so it only needs the returned amount added to its message. The check against `1192.1 * 0.12` stays as it is.

The rounding trace is less misleading, but it prints two bare numbers such as "2 0.125", and the reader must remember which is the number of places. Writing it as the call, `ArredondaFrete(2, 0.125)`, removes the doubt and can be copied into a debugger.

In the composition test the messages are adequate for the totals, but a wrong sum does not say which part is responsible. The result simply differs from 1192.1. BaseCalculoFrete is declared as the sum of the freight's parts, so I fill one part at a time with 96.4 and expect 96.4 back, with the part's name in the trace. If `pedagio` were dropped from the sum, that iteration would report 0 against 96.4 under "only pedagio". A table of member pointers keeps this to one loop instead of five nearly equal blocks. I leave `icms` out of the table because it belongs to the total and not to the base.

The refused inputs also deserve a few more rows. SubtotalFrete is documented to give nothing when either the weight or the price is not above zero, yet the row marked "no price" tries only 0. I add a price of -87.50, which a guard written as a comparison with zero would let through as a negative freight, and a row where the weight is missing and the price is 0. Both follow from the declared contract, so they should pass against the present function.

IcmsFrete is documented to give nothing when either text is empty or "0,00". The existing rows spoil one box at a time and leave the other valid. I add the four combinations in which both boxes are unusable, which pins down that two bad inputs are refused as firmly as one. I do not add a rate of " 0,00 " with spaces, because the contract does not state how spaces are treated in that box, and I would be guessing.

No expectation is relaxed by any of this. Each presence comparison remains a failing check, and the numeric comparisons keep their expected values. To confirm the messages themselves, it is enough to change one expected value locally for a moment and read the output; a test for the helper would be more machinery than two return statements need.

@@ -5,6 +5,8 @@
 #include "src/trips/CalculoFrete.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,15 @@
     double esperado;
 };
 
+// An amount as the failure messages show it: the number, or "none" when there is no amount.
+testing::Message Mostra(const std::optional<double>& valor)
+{
+    if (!valor) {
+        return testing::Message() << "none";
+    }
+    return testing::Message() << *valor;
+}
+
 TEST(CalculoFrete, RoundsHalvesToTheEvenNeighbourOnTheStoredDouble)
 {
     const Arredonda casos[] = {
@@ -22,7 +33,7 @@
         {3, 1080.1875, 1080.188}, {2, 1080.188, 1080.19}, {2, 0.0, 0.0},    {2, -1.005, -1.0},
     };
     for (const Arredonda& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.casas << " " << c.valor);
+        SCOPED_TRACE(testing::Message() << "ArredondaFrete(" << c.casas << ", " << c.valor << ")");
         EXPECT_DOUBLE_EQ(ArredondaFrete(c.casas, c.valor), c.esperado);
     }
     // any other number of places divides by 100, as the freight does: ×10, then /100
@@ -45,13 +56,18 @@
         {0, 87.50, std::nullopt}, // no weight: the typed value stays
         {std::nullopt, 87.50, std::nullopt},
         {-10, 87.50, std::nullopt},
-        {12345, 0, std::nullopt}, // no price
+        {12345, 0, std::nullopt},        // no price
+        {12345, -87.50, std::nullopt},   // a price below zero
+        {std::nullopt, 0, std::nullopt}, // neither weight nor price
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << (c.peso ? *c.peso : -1) << " kg at " << c.tonelada);
+        SCOPED_TRACE(testing::Message() << "weight in kg: " << Mostra(c.peso)
+                                        << ", price per ton: " << c.tonelada);
         const auto v = SubtotalFrete(c.peso, c.tonelada);
-        ASSERT_EQ(v.has_value(), c.esperado.has_value());
-        if (v) {
+        // not fatal, so that one wrong case does not hide the others
+        EXPECT_EQ(v.has_value(), c.esperado.has_value())
+            << "expected " << Mostra(c.esperado) << ", got " << Mostra(v);
+        if (v && c.esperado) {
             EXPECT_DOUBLE_EQ(*v, *c.esperado);
         }
     }
@@ -71,6 +87,26 @@
     EXPECT_DOUBLE_EQ(TotalFrete(c, 1), 1192.1 + 143.23);
     EXPECT_DOUBLE_EQ(TotalFrete(c, 2), 1192.1 + 143.23);
     EXPECT_DOUBLE_EQ(BaseCalculoFrete(TComposicaoFrete{}), 0);
+
+    // each part alone, so that a failure names the one the base leaves out
+    struct Parte
+    {
+        const char* nome;
+        double TComposicaoFrete::*valor;
+    };
+    const Parte partes[] = {
+        {"subtotal", &TComposicaoFrete::subtotal},
+        {"secCat", &TComposicaoFrete::secCat},
+        {"despesas", &TComposicaoFrete::despesas},
+        {"pedagio", &TComposicaoFrete::pedagio},
+        {"outros", &TComposicaoFrete::outros},
+    };
+    for (const Parte& p : partes) {
+        SCOPED_TRACE(testing::Message() << "only " << p.nome);
+        TComposicaoFrete parcial;
+        parcial.*p.valor = 96.4;
+        EXPECT_DOUBLE_EQ(BaseCalculoFrete(parcial), 96.4);
+    }
 }
 
 TEST(CalculoFrete, IcmsOnlyWhenBothBoxesShowAValue)
@@ -84,11 +120,15 @@
     const Caso casos[] = {
         {"1.192,10", "12,00", true}, {"", "12,00", false},        {"0,00", "12,00", false},
         {"1.192,10", "", false},     {"1.192,10", "0,00", false}, {" 0,00 ", "12,00", false},
+        {"", "", false},             {"0,00", "0,00", false},     {"", "0,00", false},
+        {"0,00", "", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.base << " / " << c.aliquota);
+        // quoted, so that an empty text and the spaces around one can be seen
+        SCOPED_TRACE(testing::Message() << "base \"" << c.base << "\", rate \"" << c.aliquota
+                                        << "\"");
         const auto v = IcmsFrete(QString::fromUtf8(c.base), 1192.1, QString::fromUtf8(c.aliquota), 12);
-        EXPECT_EQ(v.has_value(), c.calcula);
+        EXPECT_EQ(v.has_value(), c.calcula) << "got " << Mostra(v);
         if (v) {
             EXPECT_DOUBLE_EQ(*v, 1192.1 * 0.12); // unrounded
         }
